`zelvctl check` does needless work for each script, and this adds up for large script folders. Lua's garbage collector keeps starting while files are being compiled, although a file's memory can be released only once that file is done. The paths of the compiled scripts are also copied several times before they reach the caller.

Please make checking many scripts cheaper. Findings, their order, the summary line and the rule that a file is compiled only once must stay as they are. Lua's memory may grow by a few MiB, but must not grow with the number of scripts.

The work that repeats for every script is `Compiler::compile`: it looks the path up in `seen`, asks `why_no_file` for a reason, has `luaL_loadfile` compile the file, and clears the stack. Everything else in a check happens once per run or once per folder, so savings have to come from this function and from the way paths travel into and out of it.

The first cost is the collector. The Lua state is created by `luaL_newstate` and keeps its default settings, under which a new cycle starts when memory reaches roughly twice what the last cycle left. This state runs no script, so what stays alive between files is tiny and the threshold is low. A script of ordinary size probably crosses it several times while it is being compiled. These cycles free little, because the unfinished chunk is in use. It becomes garbage only at `lua_settop(L, 0)`, after the file is done.

The right moment to collect is therefore between two files, and only when enough has gathered to be worth a pass. I stop the collector in the constructor and add a private `free_garbage`, which `compile` calls right after it clears the stack. It reads the memory in use with `LUA_GCCOUNT`, which is in KiB, and returns while this is below `kGarbageMax`, 4096. Otherwise it runs one full collection. The stack is empty at that point, so nearly everything the state holds can go.

Stopping the collector for good would be simpler, but memory would then grow with the number of scripts, which is a poor trade on a small device. A full collection after every file would keep memory lowest, but would pay for a pass even after a file of ten lines. A new state per file would lose the shared string table and pay for set-up each time. With the limit, the peak is about 4 MiB plus what the largest single file needs, however many files there are.

One detail depends on the Lua version. In Lua 5.1 a full collection sets the threshold anew, which in effect starts a stopped collector again; later versions keep it stopped. `free_garbage` therefore calls `LUA_GCSTOP` once more after `LUA_GCCOLLECT`. This does no harm where it is not needed, and the same source behaves alike with any of these versions.

As an example, take 300 scripts that each leave 30 KiB behind, and ignore the small size of the empty state. Under the present lines the collector runs at its low default threshold, so cycles start throughout all 300 files. Under the new lines the count reaches 4096 KiB after about 137 files, so there are two full collections in the whole run, and `lua_close` frees the rest.

The second cost is the copying of paths. Today a path that compiles is copied into `seen`, copied again into `good`, and copied a third time by `return compiler.good`, because a member of a local object is not moved implicitly. For 300 scripts in one folder that makes 900 string copies. If `compile` takes its path by value, a temporary from `script_in` or `base_script` moves in, `seen` takes the one copy it needs, and `good` receives the string by move. The two compile functions then return `std::move(compiler.good)`. That leaves 300 copies. The loop over `directory_scripts` has to move its elements too, or the by-value parameter would bring one copy back.

Moving is safe here because `path` is given away only in the branch where `luaL_loadfile` returned 0. The failing branch still needs it for `with_whole_name`, and the unreadable case returns earlier with the path intact. `seen` answers only whether a path has occurred, so its order does not matter. A `std::unordered_set` avoids the repeated comparisons of a tree, where all paths of a folder share a long beginning.

Two smaller places follow the same idea. `declarations_in` builds a full path for every script name in the plug-in folder before it looks at the "libea_" prefix; testing the prefix first spares that for all other names, and the order of the resulting files stays. In `scripts_in`, `told` can hold views, because the strings in `places` outlive it. With that, nothing here needs `<set>` any more, and `<string_view>`, `<unordered_set>` and `<utility>` take its place.

No finding should change, since stopping the collector has no influence on what compiles or on Lua's messages. A test should check a folder with enough generated scripts to pass 4096 KiB, with one broken script late in the order, and expect exactly that one fault with its file and line. It should also name the same file twice as an argument and expect it to be counted once. I would measure the gain on a large folder before quoting any figure for it.

@@ -16,8 +16,10 @@
 #include <lua.hpp>
 #include <memory>
 #include <optional>
-#include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "device/settings.h"
 #include "util/except.h"
@@ -86,30 +88,46 @@
  public:
   explicit Compiler(Findings& results) : findings(results), state(luaL_newstate(), lua_close) {
     if (state == nullptr) fail("no memory for Lua");
-  }
-
-  void compile(const std::string& path) {
+    // While a file is compiled the collector would find little to free, since its chunk is in use until the end.
+    // free_garbage() collects between two files instead.
+    lua_gc(state.get(), LUA_GCSTOP, 0);
+  }
+
+  void compile(std::string path) {
     if (!seen.insert(path).second) return;  // init_base.lua, when the daemon's folder is the script folder too
     if (const std::string reason = why_no_file(path); !reason.empty()) return findings.fault(path + ": " + reason);
     lua_State* const L = state.get();
     // luaL_loadfile only compiles the chunk; nothing in it runs. On failure the message is on top
     // of the stack.
     if (luaL_loadfile(L, path.c_str()) == 0) {
-      good.push_back(path);
+      good.push_back(std::move(path));
     } else {
       const char* const text = lua_tostring(L, -1);
       findings.fault(with_whole_name(path, text == nullptr ? "unknown error" : text));
     }
-    // Clearing the stack keeps chunks and messages from piling up over many files.
+    // Clearing the stack makes garbage of the chunk or the message, so that they do not pile up over many files.
     lua_settop(L, 0);
-  }
-
-  // These are the files that compiled, in the order they were compiled.
+    free_garbage();
+  }
+
+  // These are the files that compiled, in the order they were compiled. Who is done with compiling may move them out.
   std::vector<std::string> good;
 
  private:
+  // KiB that the Lua state may hold before its garbage is collected.
+  static constexpr int kGarbageMax = 4096;
+
+  // Collects what the files so far have left behind, once it is worth a pass. The stack is empty then, so that nearly
+  // all of it can go.
+  void free_garbage() {
+    lua_State* const L = state.get();
+    if (lua_gc(L, LUA_GCCOUNT, 0) < kGarbageMax) return;
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCSTOP, 0);  // in Lua 5.1 a full collection starts the collector again
+  }
+
   Findings& findings;
-  std::set<std::string> seen;
+  std::unordered_set<std::string> seen;
   const std::unique_ptr<lua_State, void (*)(lua_State*)> state;
 };
 
@@ -130,7 +148,7 @@
       for (const std::string& name : names) compiler.compile(script_in(dir, name));
     }
   }
-  return compiler.good;
+  return std::move(compiler.good);
 }
 
 std::vector<std::string> compile_configured(const ScriptFolders& folders, Findings& findings) {
@@ -149,9 +167,11 @@
   if (const std::string reason = why_no_folder(folders.script); !reason.empty()) {
     findings.fault(folders.script + ": " + reason);
   } else {
-    for (const std::string& path : directory_scripts(folders.script, folders.external).paths) compiler.compile(path);
-  }
-  return compiler.good;
+    for (std::string& path : directory_scripts(folders.script, folders.external).paths) {
+      compiler.compile(std::move(path));
+    }
+  }
+  return std::move(compiler.good);
 }
 
 // Warns of what the daemon passes over in its settings, where the embedded store has them.
@@ -179,9 +199,10 @@
   std::vector<std::string> files;
   if (!why_no_folder(plugins).empty()) return files;  // no folder, no plug-ins
   for (const std::string& name : list_script_files(plugins)) {
-    const std::string path = script_in(plugins, name);
     // Only files whose names begin with "libea_" and that can be read are taken as declarations.
-    if (name.compare(0, 6, "libea_") == 0 && why_no_file(path).empty()) files.push_back(path);
+    if (name.compare(0, 6, "libea_") != 0) continue;
+    std::string path = script_in(plugins, name);
+    if (why_no_file(path).empty()) files.push_back(std::move(path));
   }
   return files;
 }
@@ -205,7 +226,7 @@
 // "2 scripts in PLACE, PLACE"; each place once.
 std::string scripts_in(size_t scripts, const std::vector<std::string>& places) {
   std::string text = counted(static_cast<int>(scripts), "script");
-  std::set<std::string> told;
+  std::unordered_set<std::string_view> told;  // parts of `places`
   for (const std::string& place : places) {
     // The first new place gets " in " and later ones ", ". For example, 2 scripts with places
     // "/a", "/b", "/a" give the count followed by " in /a, /b".
